The web benchmark measures a report with 200 event-stream clients, and it waits for each client to receive each record. If the server closes one stream, or an event does not arrive, that wait never ends and the run hangs without a word. Failures while the clients are being set up are also hard to read: running out of descriptors or a refused connection shows up only after a minute, without the cause. The benchmark should stop with a clear message in these cases, promptly where the failure is already known, and healthy runs should measure the same work as before.

The report benchmark decodes one report and then stays in a loop until the clients together have received `clients` times `Records()` events. The only way out of that loop is for `Events()` to reach `expected`. That holds while each client keeps its stream, but nothing in the loop considers that a client may be gone.

The reader thread does notice a closed stream. When `recv` returns 0 it takes the descriptor out of the epoll set, and the comment there says that the benchmark fails at its end, when it counts the streams. The benchmark does not get to its end in that case, because the next report is still waiting for an event that the closed client will not receive. So the comment describes a failure that the loop prevents.

Numbers make this concrete. Suppose 200 clients have received 50 records each, which is 10000 events, and then one stream closes. The next record makes `expected` 200 times 51, which is 10200, while the 199 remaining clients can bring the total only to 10199. Under the present lines `10199 < 10200` stays true, and `processEvents` with `WaitForMoreEvents` is called again and again for as long as the process lives.

With the new lines the reader increments `lost_` for the closed stream and wakes the main thread. `WaitForEvents` then finds `lost_` at 1 while events are still missing, and calls `Fail` with the events received, the 10200 expected and the one lost client. The received count can be anything up to 10199, because the failure does not wait for the other clients to catch up. That is fine, since the measurement is already worthless at that point.

I considered comparing `rig.server->Streams()` inside the loop instead. That gives the server's view only, and the loop sleeps in `WaitForMoreEvents`, so it would still depend on something waking it. The reader thread sees the closure itself and already has `Wake`, so counting there is simpler. The order matters: `lost_` is incremented before the wake-up is posted, so a main thread that goes to sleep just after checking `lost_` is woken by the queued call and checks again.

The reader also has to treat a `recv` error as a loss. Today only a return value of 0 is handled, and a negative value is passed over whatever `errno` says. `EAGAIN` is the normal end of reading a non-blocking socket, and `EINTR` is harmless because the descriptor stays ready. Any other error, such as a reset connection, now counts as a lost stream, and its descriptor leaves the epoll set, so no client is counted twice.

An event can also fail to arrive while the connection stays open, and then no closure is there to see. That case needs a time limit. The main thread is a poor place for it, because it sleeps without a timeout and its processor time is what the benchmark measures. The reader's `epoll_wait` returns at least every 50 ms, so it can keep the time at which the expected count was last reached and set `late_` once more than `kPatience` has passed since then. `kPatience` is the same 60 seconds that `WaitFor` already allows, now under one name.

Looking at the wake-up, I find a second way for the wait to go wrong. The reader loads `expected_` separately for the comparison with `events_`, for the comparison with `woken_` and for the assignment to `woken_`. The main thread can see the old count reached and set the next one between those loads. `woken_` then takes the new value too early, and when the new count is really reached, `expected_ > woken_` is false and no wake-up follows. Loading `expected_` once per pass closes this gap, because `woken_` can then hold only a count that was compared with `events_`.

The explicit wake-up in `WakeAt` is no longer needed once setting the count and waiting for it are one function. `WaitForEvents` stores `expected_` first and then reads `events_`. Either it sees the count reached and does not sleep, or the increment that reaches the count comes later, and the reader's load of `expected_` after that increment sees the new value. Both are atomics with the default sequentially consistent ordering, so this reasoning holds.

The setup has weaknesses of the same sort. The results of `epoll_create1`, `socket`, `connect` and `epoll_ctl` are ignored. If the process may not open enough descriptors, `socket` returns -1, that value is stored as a client, and `send` on it fails on every attempt until `WaitFor` gives up after 60 seconds. The message is then that an event-stream client cannot send its request, which does not point to the descriptor limit. With the new lines the constructor stops at that socket and appends the system's text for the error. For `connect`, `EINPROGRESS` must remain acceptable, since the sockets are non-blocking.

Sending needs a distinction between "not yet" and "never". While the connection is being established, `send` gives `EAGAIN`, and waiting is right because the server accepts on this same thread. After a refused connection it gives a different error, and trying for a minute changes nothing, so the condition now ends the wait and the message carries the reason. The condition also compares the result with the full request length, so a short write would make the next attempt send the request again from its start. Keeping the unsent rest in a `string_view` avoids that, although a short write of so small a request is unlikely.

The wait for the streams to open can use the loss count as well. If the server closes a connection instead of giving it a stream, the number of streams cannot reach `clients`, so the wait ends once a client is lost. The check afterwards asks `Streams()` directly, and its message says how many of the clients have a stream. When the server itself cannot accept more connections, no client is lost, and this wait probably still takes its full 60 seconds, but the count then shows how far it got.

The measured work must stay comparable. In the usual case the main thread does one store, the loads of `events_`, and now a check of two more atomics before each sleep, which is negligible beside decoding a report and writing it to the archive. The clock reading and the time limit are on the reader thread, whose processor time is not part of the figure. The branch without clients is untouched, so the baseline of the ratio does not move.

No unit test covers a benchmark's failure path, and `Fail` aborts the process, so a check has to run the program. Two runs are worth doing: one with a descriptor limit below 200, which should stop at once and name the system error, and one with a stream limit below the number of clients, which should report how many have a stream. A normal run should still finish with both variants of the report benchmark and print their ratio.

@@ -26,10 +26,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -85,18 +87,33 @@
   std::abort();
 }
 
+// The same with the system's text for error, an errno value.
+[[noreturn]] void FailWithError(const std::string& why, int error) {
+  Fail(why + ": " + std::strerror(error));
+}
+
 // Event-stream clients on raw sockets, read by a thread of their own that counts the record
 // events they got, all clients together.
 class StreamClients {
  public:
   StreamClients(int port, int count) : epoll_(epoll_create1(0)) {
+    if (epoll_ < 0) FailWithError("cannot watch the event-stream clients", errno);
     for (int i = 0; i < count; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        const int error = errno;
+        FailWithError("cannot open a socket for event-stream client " + std::to_string(i + 1) +
+                          " of " + std::to_string(count),
+                      error);
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        FailWithError("an event-stream client cannot connect", errno);
+      }
       clients_.push_back({fd, {}});
     }
     reader_ = std::thread([this] { Read(); });
@@ -115,30 +132,50 @@
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = i;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[i].fd, &event);
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[i].fd, &event) != 0) {
+        FailWithError("cannot watch an event-stream client", errno);
+      }
     }
     for (Client& client : clients_) {
-      constexpr std::string_view kRequest =
+      std::string_view left =
           "GET /api/events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
-      const auto sent = WaitFor([&] {
-        return send(client.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-               ssize_t(kRequest.size());
+      int error = 0;
+      const bool ended = WaitFor([&] {
+        const ssize_t sent = send(client.fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+          left.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+          error = errno;  // not merely still connecting: trying again is no use
+        }
+        return left.empty() || error != 0;
       });
-      if (!sent) Fail("an event-stream client cannot send its request");
-    }
-  }
-
-  // Record events received by all clients together.
-  long Events() const { return events_; }
-  // Wakes the caller's event loop once Events() reaches expected.
-  void WakeAt(long expected) {
+      if (error != 0) FailWithError("an event-stream client cannot send its request", error);
+      if (!ended) Fail("an event-stream client cannot send its request");
+    }
+  }
+
+  // Clients whose connection the server closed or that broke.
+  int Lost() const { return lost_; }
+  // Runs the caller's event loop until all clients together have received expected record
+  // events. Fails when they cannot: a client lost its stream, or the events are overdue.
+  void WaitForEvents(long expected) {
     expected_ = expected;
-    if (events_ >= expected) Wake();
-  }
+    while (events_ < expected) {
+      if (lost_ > 0 || late_) {
+        Fail("only " + std::to_string(events_) + " of " + std::to_string(expected) +
+             " record events came; " + std::to_string(lost_) +
+             " event-stream clients lost their stream");
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // How long anything the clients wait for may take.
+  static constexpr std::chrono::seconds kPatience{60};
 
   template <typename Condition>
   static bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -175,11 +212,26 @@
           const std::size_t keep = std::min(text.size(), kEvent.size() - 1);
           client.tail = text.substr(text.size() - keep);
         }
-        // Closed by the server: the benchmark fails at its end, when it counts the streams.
-        if (got == 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+        // Closed by the server or broken: its events will not come, so whoever waits for them
+        // has to know.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+          epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+          ++lost_;
+          Wake();
+        }
       }
-      if (events_ >= expected_ && expected_ > woken_) {
-        woken_ = expected_.load();
+      // Read once: the caller may set the next count meanwhile.
+      const long expected = expected_;
+      const auto now = std::chrono::steady_clock::now();
+      if (events_ >= expected) {
+        reached_ = now;
+        late_ = false;
+        if (expected > woken_) {
+          woken_ = expected;
+          Wake();
+        }
+      } else if (now - reached_ > kPatience) {
+        late_ = true;
         Wake();
       }
     }
@@ -191,6 +243,10 @@
   std::atomic<bool> stop_ = false;
   std::atomic<long> events_ = 0;
   std::atomic<long> expected_ = 0;
+  std::atomic<int> lost_ = 0;
+  std::atomic<bool> late_ = false;  // the expected events are overdue
+  // The reader's own: when the expected count was last reached, and the count last told.
+  std::chrono::steady_clock::time_point reached_ = std::chrono::steady_clock::now();
   long woken_ = 0;
 };
 
@@ -245,8 +301,14 @@
   if (clients > 0) {
     streams.emplace(rig.server->Port(), clients);
     streams->Request();
-    if (!StreamClients::WaitFor([&] { return rig.server->Streams() == std::size_t(clients); })) {
-      Fail("the event-stream clients did not all connect");
+    // A lost client does not come back: no use in waiting on.
+    StreamClients::WaitFor([&] {
+      return rig.server->Streams() == std::size_t(clients) || streams->Lost() > 0;
+    });
+    if (rig.server->Streams() != std::size_t(clients)) {
+      Fail("the event-stream clients did not all connect: " +
+           std::to_string(rig.server->Streams()) + " of " + std::to_string(clients) +
+           " have a stream");
     }
   }
   std::vector<Packet> reports;
@@ -256,11 +318,7 @@
     rig.logger->Session().Core().DecodePacket(reports[next++ % reports.size()], {});
     if (streams) {
       // One event per record; the first report only sets the counter.
-      const long expected = clients * static_cast<long>(rig.logger->Live().Records());
-      streams->WakeAt(expected);
-      while (streams->Events() < expected) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
+      streams->WaitForEvents(clients * static_cast<long>(rig.logger->Live().Records()));
     } else {
       QCoreApplication::processEvents();
     }
